The Agent Models section picks the commands for a local model and for the accelerator set-up by testing for a few states by name. Any other state silently gets no command. If the model manager's records gain another phase or set-up state, the program still builds and the item just loses its buttons. The accelerator states are also judged in two separate places that have to agree. I want each state decided explicitly, with a forgotten one failing the build, and the destructive mark on removals applied in one way. The published commands, titles, tags and order must stay as they are.

The commands on a local model item depend on `m.phase.value`, a variant with four alternatives: `Downloading`, `Installing`, `Ready` and `Error`. The present code in `model_item` asks `std::get_if` for `Ready`, then `std::holds_alternative` for `Error`, and does nothing otherwise. That result is right for `Downloading` and `Installing`, because the manager is still working on the model, but the code never says so. A reader has to open the record header to find out which phases fall through.

The accelerator set-up has the same weakness, spread over two places. `install_allowed` accepts a missing set-up or `Active`. The block that publishes "stage-accelerator" accepts `Available` or `Error`. The remaining three states, `Queued`, `Staging` and `RestartRequired`, appear in neither place. They get no command because both tests happen to fail for them.

The cause is the open-ended form of these tests. An `if` chain over a variant has an implicit last branch, and here that branch means "publish nothing". If the records gain, say, a paused phase, everything still compiles and the model's item has a title but no command. Nobody is told that a decision was missed, and the person at the settings pane cannot remove the model from there.

I want the compiler to ask the question instead. `std::visit` requires the visitor to be callable with every alternative, so a visitor made of one lambda per named alternative does not compile when one is missing. The records are plain structs with no conversions between them, so a new type cannot slip into a neighbour's lambda. For the same reason I avoid a generic `auto` lambda as a catch-all, since it would bring back the silent default.

The visitor needs the usual small helper that inherits from its lambdas and exposes each `operator()`. I call it `Overloaded` and keep it in the anonymous namespace, because nothing outside this file needs it. I also write the deduction guide explicitly. The standard the project uses can deduce an aggregate without it, but compilers have differed on when they support that, and the guide costs two lines.

For the accelerator I considered two boolean functions, one for staging and one for installing, each with its own visit. That would list the six states twice and keep the split that makes the current code awkward. The two answers also exclude each other: a state that can be staged never permits an install. A single classification with three results therefore fits better: `stage` when the set-up can be started or started again, `wait` when it is under way or needs a restart, and `clear` when nothing stands in the way.

A snapshot without `accelerator_setup` belongs to `clear`. Today `install_allowed` returns true for it, provided the hardware fit is not `unsupported`, and the staging block is skipped because its outer `if` fails. With `accelerator_gate` returning `clear`, the staging comparison is false and the install comparison is true, so both outcomes hold. This has to be checked before the visit, because the optional is empty and there is no state to look at.

Take a snapshot whose hardware fit is `good` and whose set-up is `Queued`. Under the present lines neither `holds_alternative` test in the staging block matches, so no "stage-accelerator" command is added, and `install_allowed` returns false because the state is not `Active`. Under the new lines `accelerator_gate` returns `wait`, which equals neither `stage` nor `clear`, so both answers are the same. With `Error` instead, the present code adds the staging command and refuses the install, and `stage` gives exactly that.

The hardware check stays in `install_allowed` as its own early return. It is about the device and not about the set-up state, so folding it into the classification would blur what `accelerator_gate` answers. Keeping the function's name and signature also means that its callers need no change. Only its final expression changes, from a direct look at `Active` to a comparison with `clear`.

For the model item, the `removable` flag exists only because removal is shared by two branches. With a visit I can replace it with a local lambda that adds the "remove" command, called at the end of the `Ready` and `Error` cases. That keeps the order of the actions: the start, stop or retry command comes first and "remove" follows. The two phases in progress get empty lambdas with a comment explaining why there is nothing to command.

As an example, a model with id "m1" in phase `Ready` with `running` true gets "stop" and then "remove" today, and the `Ready` lambda yields the same pair. The same model in phase `Error` gets "retry", which carries the id and the revision, followed by "remove". In `Downloading` it gets no action at all, before and after. The difference is that the last result now comes from a lambda written for that phase.

Removal also carries a mark that must not be forgotten. The code unwraps the optional spec, calls `destructive()` on it and pushes the result, once for a provider and once for a model. Since I am rewriting the model half anyway, I add `add_destructive` next to `add`, with the same treatment of an empty optional, and use it for both. A provider's "remove" keeps its place after the enable or disable command and before the details command.

One edge differs in principle: `std::visit` throws `std::bad_variant_access` on a variant that lost its value through an exception during assignment, whereas `get_if` would simply not match. The snapshot arrives here as a finished value in a `std::expected`, so I do not expect that state to occur, and I add no handling for it. I also include `<optional>`, `<utility>` and `<variant>` directly, because this file now leans on them more heavily and should not rely on another header for them.

The section's results do not change, so existing tests should hold as they are. The useful coverage is a table over the states: for each of the six set-up states and for no set-up, whether "stage-accelerator" and "install" are published, and for each phase the exact list of action ids in order. It should also pin that both "remove" commands have `is_destructive` set. The build failure for an undecided state is guaranteed by the language and needs no test of its own.

@@ -1,6 +1,9 @@
 #include "panes/agent_models/agent_models_section.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "actions/encoder_bodies.hpp"
 #include "actions/item_specs.hpp"
@@ -15,6 +18,7 @@
 using agent_provider_config::ProviderKind;
 using agent_provider_config::ProviderProfile;
 using agent_provider_config::ProviderProtocol;
+using records::AcceleratorSetupState;
 using records::AgentModelOperation;
 using records::AgentProviderOperation;
 using records::LocalModelPhase;
@@ -35,6 +39,11 @@
 
 void add(Resource& resource, std::optional<ActionSpec> spec) {
   if (spec) resource.actions.push_back(std::move(*spec));
+}
+
+// The same for a command that takes something away: it is published with the destructive mark.
+void add_destructive(Resource& resource, std::optional<ActionSpec> spec) {
+  if (spec) resource.actions.push_back(std::move(*spec).destructive());
 }
 
 ActionSpec details_spec(const std::string& profile_id) {
@@ -61,9 +70,7 @@
   } else {
     add(item, agent_provider_item_spec("enable", "Enable provider", ProviderOp{ProviderOp::SetEnabled{p.id, true}}));
   }
-  if (auto remove = agent_provider_item_spec("remove", "Remove provider", ProviderOp{ProviderOp::Remove{p.id}})) {
-    item.actions.push_back(std::move(*remove).destructive());
-  }
+  add_destructive(item, agent_provider_item_spec("remove", "Remove provider", ProviderOp{ProviderOp::Remove{p.id}}));
   item.actions.push_back(details_spec(p.id));
   if (p.selected_model) {
     add(item, agent_provider_item_spec("set-default", "Use by default", ProviderOp{ProviderOp::SetDefault{p.id}}));
@@ -71,34 +78,69 @@
   return item;
 }
 
+// Joins one lambda per alternative for std::visit; an alternative without its own lambda does not
+// compile, so a state added to the records has to be decided here.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether the accelerator set-up stands in the way of a model installation.
+enum class AcceleratorGate {
+  stage,  // the set-up can be started, or failed and can be started again
+  wait,   // the set-up is under way or needs a restart
+  clear,  // the set-up is active, or the snapshot gave none
+};
+
+AcceleratorGate accelerator_gate(const records::LocalModelSnapshot& s) {
+  if (!s.accelerator_setup) return AcceleratorGate::clear;
+  return std::visit(
+      Overloaded{
+          [](const AcceleratorSetupState::Available&) { return AcceleratorGate::stage; },
+          [](const AcceleratorSetupState::Queued&) { return AcceleratorGate::wait; },
+          [](const AcceleratorSetupState::Staging&) { return AcceleratorGate::wait; },
+          [](const AcceleratorSetupState::RestartRequired&) { return AcceleratorGate::wait; },
+          [](const AcceleratorSetupState::Active&) { return AcceleratorGate::clear; },
+          [](const AcceleratorSetupState::Error&) { return AcceleratorGate::stage; },
+      },
+      s.accelerator_setup->status.value);
+}
+
 bool install_allowed(const records::LocalModelSnapshot& s) {
   if (s.hardware.fit == records::HardwareFit::unsupported) return false;
-  return !s.accelerator_setup ||
-         std::holds_alternative<records::AcceleratorSetupState::Active>(s.accelerator_setup->status.value);
+  return accelerator_gate(s) == AcceleratorGate::clear;
 }
 
 Resource model_item(const records::InstalledLocalModel& m) {
   const auto& pkg = m.package;
   Resource item(item_id(kAgentModelKind, pkg.id), std::string(kAgentModelKind), pkg.name);
-  bool removable = false;
-  if (const auto* ready = std::get_if<LocalModelPhase::Ready>(&m.phase.value)) {
-    if (ready->running) {
-      add(item, agent_model_item_spec("stop", "Stop local model", ModelOp{ModelOp::Stop{pkg.id}}, kModelTags));
-    } else {
-      add(item, agent_model_item_spec("start", "Start local model", ModelOp{ModelOp::Start{pkg.id}}, kModelTags));
-    }
-    removable = true;
-  } else if (std::holds_alternative<LocalModelPhase::Error>(m.phase.value)) {
-    add(item, agent_model_item_spec("retry", "Retry model installation", ModelOp{ModelOp::Retry{pkg.id, pkg.revision}},
-                                    kModelTags));
-    removable = true;
-  }
-  if (removable) {
-    if (auto remove = agent_model_item_spec("remove", "Remove local model", ModelOp{ModelOp::Remove{pkg.id}},
-                                            kRemoveTags)) {
-      item.actions.push_back(std::move(*remove).destructive());
-    }
-  }
+  const auto add_remove = [&] {
+    add_destructive(item, agent_model_item_spec("remove", "Remove local model", ModelOp{ModelOp::Remove{pkg.id}},
+                                                kRemoveTags));
+  };
+  std::visit(
+      Overloaded{
+          // The manager still works on the model, so there is nothing to command yet.
+          [](const LocalModelPhase::Downloading&) {},
+          [](const LocalModelPhase::Installing&) {},
+          [&](const LocalModelPhase::Ready& ready) {
+            if (ready.running) {
+              add(item, agent_model_item_spec("stop", "Stop local model", ModelOp{ModelOp::Stop{pkg.id}}, kModelTags));
+            } else {
+              add(item,
+                  agent_model_item_spec("start", "Start local model", ModelOp{ModelOp::Start{pkg.id}}, kModelTags));
+            }
+            add_remove();
+          },
+          [&](const LocalModelPhase::Error&) {
+            add(item, agent_model_item_spec("retry", "Retry model installation",
+                                            ModelOp{ModelOp::Retry{pkg.id, pkg.revision}}, kModelTags));
+            add_remove();
+          },
+      },
+      m.phase.value);
   return item;
 }
 
@@ -133,13 +175,9 @@
 
   if (!snapshot) return section;
   const records::LocalModelSnapshot& s = *snapshot;
-  if (s.accelerator_setup) {
-    const auto& state = s.accelerator_setup->status.value;
-    if (std::holds_alternative<records::AcceleratorSetupState::Available>(state) ||
-        std::holds_alternative<records::AcceleratorSetupState::Error>(state)) {
-      add(section, agent_model_item_spec("stage-accelerator", "Set up accelerator support",
-                                         ModelOp{ModelOp::StageAccelerator{}}, kAcceleratorTags));
-    }
+  if (accelerator_gate(s) == AcceleratorGate::stage) {
+    add(section, agent_model_item_spec("stage-accelerator", "Set up accelerator support",
+                                       ModelOp{ModelOp::StageAccelerator{}}, kAcceleratorTags));
   }
   if (s.recommendation) {
     const auto& pkg = *s.recommendation;
